The broken-table test accepts any non-zero exit code, so a sim that prints its reason and then crashes passes as if it had stopped cleanly. A crash there should fail the test and report the signal, because the start-up is meant to exit with an error.

RunSim turns the status from pclose into an exit code: the real one if the process exited, and -1 otherwise. The broken-table test then only expects that the code is not 0. A crash satisfies that expectation in two ways. If the shell started by popen is replaced by the sim, a fatal signal reaches pclose directly and becomes -1. If the shell stays as the parent, it exits with 128 plus the signal number. The text checks after it do not help if the sim crashes once its messages have been flushed.

I want both forms to look the same, so RunSim follows the shell's convention and stores 128 plus the signal when the status says the process was signalled. A segmentation fault, signal 11 on Linux, currently gives -1 or 139 depending on the shell, and both pass. With the change both give 139, and the test fails with a message naming signal 11. An ordinary exit with code 1 stays 1 and passes as before.

A plain upper limit on the exit code would be shorter, but it would also reject 255, which is what a main returning -1 produces and which is still a deliberate exit. I therefore treat only 129 to 192 as signals, since Linux numbers them from 1 to 64. A negative code is refused as well, because it means that the pipe did not open or that the status could not be read, so nothing is known about how the sim ended. Putting this in a function that returns an AssertionResult lets the failure explain itself.

The existing check for a non-zero code stays, because the new one accepts 0. The new check belongs beside it inside the loop, so it covers every broken case at both log levels. I expect it to hold for the current sim, which probably returns an error code from its main function after reporting the reason; a run of the test still has to confirm that.

@@ -37,8 +37,23 @@
     char buf[4096];
     while (size_t n = fread(buf, 1, sizeof buf, pipe)) run.out.append(buf, n);
     const int status = pclose(pipe);
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A shell that outlives the sim reports a fatal signal as 128 plus its number. A signal seen
+    // directly is stored the same way, so a crash looks alike with either kind of shell.
+    if (WIFEXITED(status))
+        run.exitCode = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        run.exitCode = 128 + WTERMSIG(status);
     return run;
+}
+
+// Tells a deliberate exit, with whatever code, from a crash. Signals are numbered from 1 to 64, so
+// an exit code of 255 still counts as deliberate.
+::testing::AssertionResult EndedByItself(const SimRun& run) {
+    if (run.exitCode < 0)
+        return ::testing::AssertionFailure() << "it is unknown how the sim ended";
+    if (run.exitCode > 128 && run.exitCode <= 128 + 64)
+        return ::testing::AssertionFailure() << "the sim was killed by signal " << (run.exitCode - 128);
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<std::string> NonEmptyLines(const std::string& text) {
@@ -143,6 +158,8 @@
             const SimRun run =
                 RunSim("--data-dir " + data + " --asset-root " + root + " --seconds 3 --log-level " + level);
             EXPECT_NE(run.exitCode, 0) << run.out;
+            // A crash has a non-zero code too, but it is no orderly stop.
+            EXPECT_TRUE(EndedByItself(run)) << run.out;
             for (const std::string& want : c.expected)
                 EXPECT_NE(run.out.find(want), std::string::npos) << run.out;
             // The start-up must also report that it stopped, besides giving the reason.
